At start, a stored `.Setup.SupplyFrequency` of 0, below 0 or above 255 becomes the frequency in force before its handler has judged it, so the handler has no sound value to keep. Such an entry should leave the frequency already in force. Usable stored frequencies must still be taken before the handler runs.

`settleSupplyFrequency` passes the address of `setupSupplyFrequency` straight to `elements::ToInt`, so any integer that converts lands in the member before `UpdateSetupSupplyFrequency` runs. The early assignment is deliberate: with a stored 60 the handler receives 60, finds 60 in force and sees no change of frequency. The same step does harm when the stored integer is unusable. The write handlers leave the setting in force when a value is out of range, but here the setting in force has just been overwritten with that very value.

With a stored 0, the member now holds 0 when the handler receives 0, and the built-in 50 is already lost. The handler probably has a fall-back of its own, but moving from 0 to that fall-back would look like a change of frequency, which probably resets the stored power cycles. The default power cycles are (255 / F) x F, so 0 is no usable divisor either. With the new check the member still holds 50 when the handler receives 0, and the handler can keep it. A stored 300 behaves alike: 255 / 300 is 0 in integer division, so no whole supply period fits, and 50 stays in force. A stored 60 is still taken first, exactly as today.

I convert into a local that starts from the member, so an entry that is no integer still changes nothing. Dropping the early assignment would be simpler, but then a valid 60 would look like a change from 50. Skipping the handler for a bad entry would also be wrong, because refusing the value is its job. The check therefore rests on the power-cycle arithmetic and does not copy the handler's range. An entry such as 70 passes it and is left to the handler as before; the exact bounds there still have to be checked.

The comment above the function has to say that only a usable frequency is taken first. A test should start with stored entries of 0, -50 and 300 and find 50 in force and shown in the tag, then start with 60 and find 60. It should also cover 255 and 256, the two sides of the upper limit, by looking at the member as the handler is entered, since the handler may well refuse both.

@@ -63,6 +63,16 @@
     // give an ActuatorCommand. ReadActuatorPosition is one of the codes the sequencer also sends
     // to a present zone that does not communicate yet.
     return int(t.IsLegacySystem() ? ActuatorCommand::InvalidCommand : ActuatorCommand::ReadActuatorPosition);
+}
+
+// The most power cycles a heater can be given, as in DefaultPowerCycles.
+constexpr int kMaxPowerCycles = 255;
+
+// Whether at least one whole supply period fits into the power cycles: 1 to 255. Any other
+// frequency gives no usable default for them.
+bool UsableSupplyFrequency(int frequency)
+{
+    return frequency > 0 && frequency <= kMaxPowerCycles;
 }
 
 #define JS_CALL(slot) &DataTags::Call<&I::slot>
@@ -350,15 +360,21 @@
     return QVariant(t.DefaultPowerCycles());
 }
 
-// Puts the stored frequency into the member first and only then runs the handler. With a stored 60
+// Puts a usable stored frequency into the member first and only then runs the handler. With a stored 60
 // the member already holds 60 when the handler receives 60, so the handler sees no change of
 // frequency.
 void JSerialDataTags::settleSupplyFrequency(JSerialInstance &t, const TagUpdate &u)
 {
     // at(0) needs an element, hence the test. With an empty list the member keeps its value, and
     // the handler is still called.
-    if (!u.values.isEmpty())
-        elements::ToInt(u.values.at(0), &t.setupSupplyFrequency);   // one that is no int leaves it
+    if (!u.values.isEmpty()) {
+        int stored = t.setupSupplyFrequency;
+        elements::ToInt(u.values.at(0), &stored);   // one that is no int leaves it
+        // The handler keeps the setting in force when it refuses a value, so an unusable one
+        // must not become that setting here.
+        if (UsableSupplyFrequency(stored))
+            t.setupSupplyFrequency = stored;
+    }
     t.UpdateSetupSupplyFrequency(u.values, 0, QVariant(QString()));
     // Shows the member and not the received value, so that the tag agrees with the frequency in
     // use even when the stored entry was no integer.
